The menu bar strip sits above the client area, so window code has to move between client coordinates and those of SDL's window, which includes the strip. Today the drag hit test, the cached client size, the client rectangle, the frame sizes, both positioning calls and the track limits each add or subtract the strip's rows by hand. The signs differ from place to place, and only one place says why. Please state that relation once and have these functions rely on it, so a change to the strip cannot leave one behind. Results must stay exactly as they are.

The engine speaks of a client area and SDL speaks of a window, and the two differ by the menu bar strip. SDL's window contains the strip in its top rows, while the engine's client area begins below it. `PlatWin_BarRows` gives the strip's height, and it returns 0 for a null window or a full-screen one. Every function that passes a position or a height across that boundary has to correct for the strip.

At present each function makes that correction itself. `HitTest` subtracts the rows from the pressed point. `PlatWin_NoteSize` subtracts them from a height and clamps the result at 0. `PlatWin_GetClientRect` adds them to y and also subtracts them from the height, with the same clamp. `PlatWin_GetFrame` adds them to the top border. `PlatWin_SetClientRect` subtracts them from y and adds them to the height, `PlatWin_SetPosition` subtracts them from y, and `PlatWin_SetTrackLimits` adds them to two heights.

None of this is wrong today, as far as I can tell from the arithmetic. The weakness is that one geometric fact is spelled out in seven functions with varying signs, and the reader has to work out the direction each time. The only explanation, that the strip belongs to the frame as a system menu bar would, stands inside `PlatWin_GetClientRect`, where somebody working on the track limits has no reason to look.

The mistake this invites is a quiet one. If the strip ever gained a margin, or moved to another edge, a missed function would still compile, and the window would drift by a few rows whenever its position is read and then set again. The clamp at 0 is also written twice, so the cached client size and the reported client rectangle could come to disagree about a window shorter than its strip.

I want two rectangle conversions that are inverses of each other, `ClientFromSdl` and `SdlFromClient`, in the anonymous namespace beside `HitTest`. A rectangle suits the job because y and the height always change together, in opposite directions, and having both in one function makes that visible. `PlatRect` is already the type that `PlatWin_GetClientRect` fills, so no new type is needed.

The hit test needs a third function. SDL hands it a point relative to the window's own top-left corner, not a desktop position. Moving such a point into client coordinates subtracts the rows, whereas moving the desktop origin from SDL's window to the client area adds them. Pushing the point through `SdlFromClient` would give the right number under a misleading name, so `ClientPoint` states the case by itself.

I also consider five small functions on single integers, one for each combination of top, height and row. They would match the call sites more literally, but they would mostly replace a plus or minus sign with a name, and the pairing of origin and height would be lost again. Another route is for `PlatWin_SetPosition` to call `PlatWin_SetClientRect` with a zero size. That would refresh the cached size as well, which `PlatWin_SetPosition` does not do today, so I leave the two apart.

Take a windowed window with a 24-row strip, where SDL reports position (100, 80) and size 640 by 504. The present `PlatWin_GetClientRect` adds 24 to y and takes 24 from the height, giving (100, 104) and 640 by 480. With the conversion, the same two SDL queries fill `out`, and `ClientFromSdl` turns it into the same (100, 104) and 640 by 480. Passing those values to `PlatWin_SetClientRect` asks SDL for y 80 and height 504, both now and afterwards.

A second input covers the clamp. If the same window is only 10 rows high in SDL's terms, the present code computes 10 minus 24 and clamps it to 0, both in `PlatWin_NoteSize` and in `PlatWin_GetClientRect`. Both functions now get that 0 from `ClientFromSdl`. `SdlFromClient` needs no clamp, because the setters have none today and I do not want to add one.

`PlatWin_GetFrame` looks like the odd one out, since it reports border sizes, but its left and top values are simply the place where the client area begins, measured from the outer corner. SDL's window begins at (l, t) from that corner, so converting a rectangle with that origin yields the pair directly. With borders of 1 and 20 and a 24-row strip the result is 1 and 44, as before. A null window still has no strip rows, and the right and bottom values are not involved.

The track limits need care, because 0 means no limit. The minimum is raised to at least 1 before the strip is added, so a requested minimum height of 0 becomes 25 rows with a 24-row strip, and that order has to stay. For the maximum, a missing limit goes to SDL as 16384 without the strip added. I therefore still test `maxW` and `maxH` themselves, not the converted values: a converted height of 24 would otherwise pass for a real limit. The repeated 16384 also gets a local name.

The same reasoning applies to `PlatWin_SetClientRect`, which sets the size only when both the width and the height are positive. The check stays on the caller's arguments, since a height of 0 converted with a strip is no longer 0. The position is still set before the size, and `PlatWin_NoteSize` still runs last. `PlatWin_GetClientRect` keeps letting SDL write straight into the caller's rectangle, so whatever SDL leaves untouched there is treated as it is now.

Nothing outside these functions has to change, because the helpers are local and the public signatures stay. The window creation code reads the frame sizes and the startup hooks read the client rectangle, and they receive the same numbers as before. SDL gets the same requests in the same order. The cost is copying a small rectangle, which does not matter beside a window request.

A test should pin down the relation more than the helpers. With a non-zero strip, setting a client rectangle and reading it back should return the same four values, while SDL's own window starts the strip's rows higher and is taller by as many. The other cases worth fixing are a window shorter than its strip, a maximum height of 0, and a press on the strip, which must not reach the drag hook because its client y is negative. In full screen the strip has no rows, so the client and SDL rectangles should be equal.

@@ -42,10 +42,47 @@
 bool g_FakeMouse = false;
 int32_t g_FakeMouseX = 0, g_FakeMouseY = 0;
 
+// The engine speaks of the client area, SDL of its whole window, whose top
+// rows are the menu bar strip. The strip belongs to the frame, as a system
+// menu bar would: both areas share the left edge and the width, while SDL's
+// window starts the strip's rows higher and is taller by as many. The three
+// functions below are where this file converts between the two; they take the
+// strip as it is at the time of the call (no rows in full screen).
+
+// Desktop rectangle of the client area, from that of SDL's window. A window
+// shorter than its strip has an empty client area, not a negative one.
+PlatRect ClientFromSdl(const PlatWindow* w, const PlatRect& sdl) {
+  int32_t bar = PlatWin_BarRows(w);
+  PlatRect client = sdl;
+  client.y += bar;
+  client.h = std::max(0, client.h - bar);
+  return client;
+}
+
+// The way back: desktop rectangle of SDL's window, from that of the client
+// area. A size that stands for "none" (0) must be told apart before this,
+// since the strip's rows are added to it as to any other.
+PlatRect SdlFromClient(const PlatWindow* w, const PlatRect& client) {
+  int32_t bar = PlatWin_BarRows(w);
+  PlatRect sdl = client;
+  sdl.y -= bar;
+  sdl.h += bar;
+  return sdl;
+}
+
+// Client position of a point given from the top left corner of SDL's window;
+// its y is negative on the strip.
+SDL_Point ClientPoint(const PlatWindow* w, const SDL_Point& inSdl) {
+  SDL_Point at = inSdl;
+  at.y -= PlatWin_BarRows(w);
+  return at;
+}
+
 SDL_HitTestResult HitTest(SDL_Window*, const SDL_Point* p, void* data) {
   PlatWindow* w = static_cast<PlatWindow*>(data);
-  int32_t y = p->y - PlatWin_BarRows(w);
-  if (w && y >= 0 && w->dragTest && w->dragTest(w->index, p->x, y)) return SDL_HITTEST_DRAGGABLE;
+  SDL_Point at = ClientPoint(w, *p);
+  if (w && at.y >= 0 && w->dragTest && w->dragTest(w->index, at.x, at.y))
+    return SDL_HITTEST_DRAGGABLE;
   return SDL_HITTEST_NORMAL;
 }
 
@@ -150,10 +187,11 @@
 }
 
 void PlatWin_NoteSize(PlatWindow* w) {
-  int cw = 0, ch = 0;
-  SDL_GetWindowSize(w->sdl, &cw, &ch);
-  w->clientW = cw;
-  w->clientH = std::max(0, ch - PlatWin_BarRows(w));
+  PlatRect sdl;  // only the size is asked for
+  SDL_GetWindowSize(w->sdl, &sdl.w, &sdl.h);
+  PlatRect client = ClientFromSdl(w, sdl);
+  w->clientW = client.w;
+  w->clientH = client.h;
 }
 
 const std::vector<PlatWindow*>& PlatWin_ListLocked() { return g_Windows; }
@@ -214,10 +252,7 @@
   if (!w || !out) return false;
   SDL_GetWindowPosition(w->sdl, &out->x, &out->y);
   SDL_GetWindowSize(w->sdl, &out->w, &out->h);
-  // The menu bar strip belongs to the frame, as a system menu bar would.
-  int32_t bar = PlatWin_BarRows(w);
-  out->y += bar;
-  out->h = std::max(0, out->h - bar);
+  *out = ClientFromSdl(w, *out);
   return true;
 }
 
@@ -225,32 +260,39 @@
                       int32_t* bottom) {
   int t = 0, l = 0, b = 0, r = 0;
   if (w && SDL_GetWindowBordersSize(w->sdl, &t, &l, &b, &r) != 0) t = l = b = r = 0;
-  t += PlatWin_BarRows(w);
-  if (left) *left = l;
-  if (top) *top = t;
+  // Seen from the outer corner, SDL's window begins at (l, t); the frame's
+  // left and top reach to where the client area begins.
+  PlatRect client = ClientFromSdl(w, PlatRect{l, t, 0, 0});
+  if (left) *left = client.x;
+  if (top) *top = client.y;
   if (right) *right = r;
   if (bottom) *bottom = b;
 }
 
 void PlatWin_SetClientRect(PlatWindow* w, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!w) return;
-  int32_t bar = PlatWin_BarRows(w);
-  SDL_SetWindowPosition(w->sdl, x, y - bar);
-  if (width > 0 && height > 0) SDL_SetWindowSize(w->sdl, width, height + bar);
+  PlatRect sdl = SdlFromClient(w, PlatRect{x, y, width, height});
+  SDL_SetWindowPosition(w->sdl, sdl.x, sdl.y);
+  if (width > 0 && height > 0) SDL_SetWindowSize(w->sdl, sdl.w, sdl.h);
   PlatWin_NoteSize(w);
 }
 
 void PlatWin_SetPosition(PlatWindow* w, int32_t x, int32_t y) {
-  if (w) SDL_SetWindowPosition(w->sdl, x, y - PlatWin_BarRows(w));
+  if (!w) return;
+  PlatRect sdl = SdlFromClient(w, PlatRect{x, y, 0, 0});
+  SDL_SetWindowPosition(w->sdl, sdl.x, sdl.y);
 }
 
 void PlatWin_SetTrackLimits(PlatWindow* w, int32_t minW, int32_t minH, int32_t maxW,
                             int32_t maxH) {
   if (!w) return;
-  int32_t bar = PlatWin_BarRows(w);
-  SDL_SetWindowMinimumSize(w->sdl, std::max(1, minW), std::max(1, minH) + bar);
   // SDL has no "unlimited" maximum: use a size no display reaches.
-  SDL_SetWindowMaximumSize(w->sdl, maxW > 0 ? maxW : 16384, maxH > 0 ? maxH + bar : 16384);
+  constexpr int32_t kNoLimit = 16384;
+  PlatRect least = SdlFromClient(w, PlatRect{0, 0, std::max(1, minW), std::max(1, minH)});
+  PlatRect most = SdlFromClient(w, PlatRect{0, 0, maxW, maxH});
+  SDL_SetWindowMinimumSize(w->sdl, least.w, least.h);
+  // Whether there is a limit is asked of the client size, without the strip.
+  SDL_SetWindowMaximumSize(w->sdl, maxW > 0 ? most.w : kNoLimit, maxH > 0 ? most.h : kNoLimit);
 }
 
 bool PlatWin_EnterFullscreen(PlatWindow* w, int32_t display, int32_t width, int32_t height,
